Loading a camera raw file for a thumbnail cell takes no notice of the cell. The file is developed at full resolution and returned at full size, so a folder of raw photographs costs a full development and a full-size picture for each small thumbnail.

When the request names a cell, a raw picture much larger than that cell should be developed with less work and come back reduced. It must still be at least as large as the cell in the direction that limits fitting, also for photographs taken in portrait. Requests without a cell, and the probed size and depth, must stay as they are.

DecodeRaw receives a DecodeRequest, and that request carries cellWidth and cellHeight for a caller that only wants a thumbnail. The present code sets use_camera_wb and output_bps and never looks at the cell. It then takes width and height straight from the developed bitmap and creates the picture at that size. The cell therefore has no influence on either the development or the result.

This matters more for raw files than for most formats, because development is the expensive part of opening them. A 6000 x 4000 file gives an 8-bit RGB bitmap of 72,000,000 bytes, and a CxImage of the same dimensions is created next to it. If the caller wants a 160 x 120 thumbnail, nearly all of that is thrown away when the picture is scaled down.

LibRaw has a parameter for this need, half_size, which builds each output pixel from a small group of sensor samples instead of interpolating every one. Setting it when the cell permits a reduction by two saves most of the development work and makes the developed bitmap a quarter of the size. The sensor data still has to be unpacked in full, so this is a saving in development, not in reading the file. Codecs.h already declares CellReduction, which returns the largest whole factor that keeps a picture at least as large as the cell in the limiting direction. I ask it with a maximum of 2 and turn half_size on when the answer is greater than 1.

Half size alone would still return 3000 x 2000 for my example, which is far more than a 160 x 120 cell needs. I therefore add a second step that averages blocks of the developed pixels while the picture's rows are filled. I prefer this to picking single pixels, because skipping pixels makes fine detail alias in a thumbnail. I also considered the preview that many cameras embed in the file. It carries the camera's own rendering and may be missing or smaller than the cell, so it would not give the same picture as a full load.

The factor for the second step comes from the size of the bitmap that LibRaw actually returns, not from half of the expected size. Sensors without a colour mosaic probably ignore half_size, and then the bitmap arrives at full size. Asking CellReduction again with the real dimensions covers both cases without testing for the sensor type. Without a cell it answers 1, so half_size is 0, the averaging is skipped and the existing row loop copies the pixels as before.

For the 6000 x 4000 landscape file and the 160 x 120 cell, the present lines give a 6000 x 4000 picture. With the change, the first question answers 2 and the developed bitmap is 3000 x 2000, or 18,000,000 bytes. Width is the limiting direction, and 3000 / 160 allows a factor of 18. The result is 167 x 112, which is still wider than the cell. If LibRaw does not halve this file, the factor is 37 and the result is 163 x 109.

Orientation needs care. The sizes that LibRaw reports after opening are not turned, which is why ProbeRaw swaps width and height for a flip of 5 or 6. The cell has to be compared with the turned picture, because a different side can be the limiting one. With flip 6, a 6000 x 4000 sensor and a 4000 x 2500 cell, the turned picture is 4000 x 6000 and the height allows a factor of 2. The unturned sizes would allow only 1 and lose the faster development. I move the swap into one small function used by both ProbeRaw and DecodeRaw, so the probe reports the same values as now.

The LibRaw processor is shared by successive files on a thread, and recycling it probably leaves the parameters alone. If half_size were set only when a reduction is wanted, a thumbnail decode could leave it on and silently halve the next full-size load. I therefore assign it on each decode, and the value is 0 when there is no cell or no room for a reduction. That assignment sits next to the other three parameters, where the same habit already applies.

There is a related trap in the sizes reference. Half-size development probably overwrites the width and height held by the processor, so anything that reads them afterwards, such as an error text, would name the halved size. DecodeRaw therefore takes a copy of the sizes before it changes any parameter. CheckDimensions still sees the full sensor and output sizes, so a file that exceeds the limits is refused even when only a thumbnail is wanted.

At the edges I round the reduced dimensions up, and a block that runs past the right or bottom edge averages just the pixels it has. Rounding down would drop up to factor - 1 columns or rows, and could give zero for a very narrow picture. The average is rounded to the nearest level: four samples of 10, 20, 30 and 41 give 25. The block factor is capped at 64, so a sum is at most 64 * 64 * 255, which fits easily in 32 bits. The helper writes the channels in reverse order for three colours, because LibRaw stores red first and the picture stores blue first. With one colour the same index expression leaves the single channel in place.

The data_size check has to keep using the developed dimensions, because it guards the memory that LibRaw returned. The new picture is created with the reduced ones. Outside this code, the comment on LoadForCell says that formats other than those it names load at full size. That sentence needs a follow-up in its header, while the signature and the callers stay as they are.

A test should decode one landscape and one portrait raw file with a small cell, and check that the limiting side is no smaller than the cell and that the picture is smaller than the probed size. It should then load the same file without a cell on the same thread and expect the full size, which pins the reset of half_size. A cell larger than the picture should also give the full size. A comparison of average colours between the full and the reduced picture, with some tolerance, would catch swapped channels.

@@ -56,6 +56,50 @@
     LibRaw& raw_;
 };
 
+// The largest block side averaged into one pixel; the sum of a block stays far within 32 bits.
+constexpr int kMaxAverageFactor = 64;
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The size of the developed picture at full resolution, turned the way the camera was held.
+PictureSize TurnedSize(const libraw_image_sizes_t& sizes)
+{
+    // In LibRaw a flip of 5 or 6 is a quarter turn, so width and height swap.
+    if (sizes.flip == 5 || sizes.flip == 6)
+        return { sizes.height, sizes.width };
+    return { sizes.width, sizes.height };
+}
+
+// Writes row y of the reduced picture: each pixel is the rounded average of a block of
+// factor x factor developed pixels. A block cut off by the right or bottom edge averages the
+// pixels it has.
+void AverageRow(
+    const libraw_processed_image_t& developed, int y, int factor, std::uint8_t* out)
+{
+    const int width = developed.width, colors = developed.colors;
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, int(developed.height));
+    for (int left = 0; left < width; left += factor, out += colors) {
+        const int right = std::min(left + factor, width);
+        const std::uint32_t count = std::uint32_t(right - left) * std::uint32_t(bottom - top);
+        for (int c = 0; c < colors; ++c) {
+            std::uint32_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in
+                    = developed.data + (std::size_t(row) * width + left) * colors + c;
+                for (int column = left; column < right; ++column, in += colors)
+                    sum += *in;
+            }
+            // LibRaw gives red first; the image rows are blue first.
+            out[colors - 1 - c] = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 bool SniffRaw(Bytes data)
@@ -76,11 +120,9 @@
     RawSession raw;
     if (!raw.Open(data, error))
         return false;
-    const auto& sizes = raw->imgdata.sizes;
-    // In LibRaw a flip of 5 or 6 is a quarter turn, so width and height swap.
-    const bool turned = sizes.flip == 5 || sizes.flip == 6;
-    probe.width = turned ? sizes.height : sizes.width;
-    probe.height = turned ? sizes.width : sizes.height;
+    const PictureSize size = TurnedSize(raw->imgdata.sizes);
+    probe.width = size.width;
+    probe.height = size.height;
     // Development always gives 24-bit output here, whatever the sensor depth.
     probe.bpp = 24;
     return true;
@@ -91,13 +133,18 @@
     RawSession raw;
     if (!raw.Open(data, error))
         return false;
-    const auto& sizes = raw->imgdata.sizes;
+    // A copy, because developing at half size changes the sizes the processor holds.
+    const auto sizes = raw->imgdata.sizes;
     // Both the sensor size and the output size must pass the limits.
     if (!CheckDimensions(sizes.raw_width, sizes.raw_height, error)
         || !CheckDimensions(sizes.width, sizes.height, error))
         return false;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
+    // Half size is much faster to develop and is enough when the cell allows a reduction by two.
+    // It is set for every file, since the thread's next file uses the same processor.
+    const PictureSize full = TurnedSize(sizes);
+    raw->imgdata.params.half_size = CellReduction(full.width, full.height, request, 2) > 1 ? 1 : 0;
     // The raw data the library unpacks stays within the budget's working memory.
     raw->imgdata.params.max_raw_memory_mb
         = unsigned(std::clamp<std::uint64_t>(request.budget.workBytes >> 20, 1, 1u << 20));
@@ -123,8 +170,14 @@
         error = "The camera raw data could not be developed.";
         return false;
     }
-    const int width = developed->width, height = developed->height, colors = developed->colors;
-    if (developed->data_size < unsigned(width) * unsigned(height) * unsigned(colors)
+    const int fromWidth = developed->width, fromHeight = developed->height;
+    const int colors = developed->colors;
+    // What the cell still allows is averaged away below. The factor follows from the size that
+    // was really developed, so it also fits a file that was not halved.
+    const int factor = CellReduction(fromWidth, fromHeight, request, kMaxAverageFactor);
+    const int width = (fromWidth + factor - 1) / factor;
+    const int height = (fromHeight + factor - 1) / factor;
+    if (developed->data_size < unsigned(fromWidth) * unsigned(fromHeight) * unsigned(colors)
         || !CxImageAccess::CreateUninitialized(image, width, height, colors == 3 ? 24 : 8, error)) {
         // The size check does not set error, so a generic message fills the gap.
         if (error.empty())
@@ -132,6 +185,10 @@
         return false;
     }
     for (int y = 0; y < height; ++y) {
+        if (factor > 1) {
+            AverageRow(*developed, y, factor, image.GetRow(y));
+            continue;
+        }
         // LibRaw rows are packed with no padding between them.
         const std::uint8_t* in = developed->data + std::size_t(y) * width * colors;
         std::uint8_t* out = image.GetRow(y);
